When completing the words after one of the tool's own commands, the shell looks only at the word directly before the cursor. An option that may be given once is therefore offered again after it has been given, and so are the fixed words of an argument that is already filled. A value that happens to be spelled like an option is also mistaken for that option. Completion should take into account everything typed after the command, and offer only options and fixed words that may still be given. Options and arguments that may repeat must stay on offer.

The call site in `candidates` hands `option_candidates` the command's whole row and one string, `rest.back().text`, or "" when nothing follows the command. All earlier words are dropped there. `option_candidates` can therefore answer only one question about the typed line, which is whether the previous word is an option with a value. It has no means of knowing what was given before that.

When the previous word is not such an option, the second loop offers the name of each "--" option in the row and the choices of each entry without "--". `OptionRow` has a `repeats` field that says whether an entry may be given more than once, but neither loop reads it. That is the cause of the stale offers. The table already knows the answer, and the completion never asks.

Take a command with an option `--format`, value text "FORMAT", choices text and json, that does not repeat. After `--format json ` the string passed as `before` is "json". No option has that name, so the second loop runs and `--format` is offered once more. Accepting it gives a line that the command line probably refuses, or in which one of the two values is silently lost. Either way the completion has led the operator to it.

Bare words have the same problem. If the row has an entry without "--" whose choices are, say, lists and all, and the operator has typed `lists `, both choices come up again although the argument is filled. Here it is more misleading, because the offer reads as if another such word were expected.

The third symptom comes from judging the previous word in isolation. With `--policy --format ` the word `--format` stands where the value of `--policy` belongs, yet today it matches the option of that name and text and json are offered. A similar confusion is possible for a bare entry, since the present `valued` test compares any row name with the previous word. A file actually called FILE would match an entry named "FILE" if that entry has a value text.

All three have one remedy, which is to read the words from left to right. The file already does this for schema paths: `Walk` takes one word at a time and remembers what the next one has to be. I give the tool's commands a counterpart, `CommandWalk`, which holds the row, the option whose value is due, and the entries that are spent. A due value is consumed without any check, just as `Walk` consumes the value of a leaf, so a value may look like anything.

An alternative is to filter the finished candidates in `candidates` by removing every one that equals a typed word. That is shorter but wrong in several ways. It would hide options that repeat, it would leave the other choices of a filled argument on offer, and it would be confused by a value that equals an option name. The decision has to be made per table entry, not per offered text.

The other obvious route is to pass all the words to `option_candidates`. That is a member function declared in the shell's header, and its parameters already suffice if they are given better content. So the walk produces a `CommandRow` with only the entries that are still open, and `before` becomes the name of the due option, or "". The function keeps its signature and its two loops, and its comment now says what the two parameters mean. Copying a row once per completion request costs nothing that matters next to a person pressing a key.

The details are in how a word finds its entry. A word longer than one character that starts with '-' is looked up by name, and the part from '=' on is cut off first, so `--port=8080` marks `--port` as given without making the next word its value. Any other word, including "-" alone, fills the first bare entry that is not yet spent. A repeating bare entry is never spent, so it goes on taking words and its choices stay on offer.

A name that the row does not know is passed over. I cannot tell from the table whether such an option would take a value, so the word after it is treated as a bare word. That can close an argument too early on a line that is already wrong, and I accept that, because guessing the other way would be no better founded.

One case needs care: an option that may not repeat but is given a second time anyway. If spent entries simply vanished from the lookup, `--policy a --policy ` would lose its policy names, and the second value would then count as a bare word. So the lookup of names searches the complete row whether or not the entry is spent, and `open` keeps the due option in any case. The operator still gets the names at that point, as today, and only the later offer of `--policy` disappears.

The rule for which options take the following word moves into `takes_next_word`, because the walk and `option_candidates` must agree on it. It keeps the two conditions on the value text, non-empty and not starting with '[', and adds that the entry is a "--" option. This addition removes the FILE confusion. `is_named` carries the "--" test, which the second loop previously spelled twice. That loop offers the same things in the same order for any given row.

With the new lines, `--format json ` goes as follows. The first word finds the entry, marks it spent and makes it due; the second word clears `due`; the open row lacks `--format`, and the other names remain. After `--format ` alone the entry is spent but due, so it stays in the open row and text and json are offered as before. With `--policy --format ` the second word is consumed as a value, so the names are offered, with `--format` among them and without `--policy`.

Tests should pin down these cases through `candidates`: a single-use option absent after its value and after the '=' form, its choices present directly behind its name, a repeating option still offered after use, and a filled argument whose choices are gone while one that repeats keeps them. An option name in value position deserves its own check, as does the second, superfluous `--policy `. With no words after the command nothing is spent, so the whole row is offered as it is now, and that is worth one assertion too.

@@ -25,6 +25,15 @@
     if (each.word.starts_with(last) || each.word.starts_with('<')) found.push_back(std::move(each));
   }
   return found;
+}
+
+// A command's row holds its options and its bare words in one list; "--" tells them apart.
+bool is_named(const OptionRow& option) { return option.name.starts_with("--"); }
+
+// Whether the word after the option's name is its value. A value text that starts with '[' stands
+// for a value that may be left out and is joined to the name by '=', never a word of its own.
+bool takes_next_word(const OptionRow& option) {
+  return is_named(option) && !option.value.empty() && option.value[0] != '[';
 }
 
 // Walks the words as far as the schema knows them; what it cannot know, it takes.
@@ -85,6 +94,52 @@
   }
 }
 
+// Walks the words after a command of the tool as far as the command's row knows them.
+struct CommandWalk {
+  const CommandRow& row;
+  // The option whose value the next word is.
+  const OptionRow* due = nullptr;
+  // The options and bare words that were given and may not be given again.
+  std::vector<const OptionRow*> spent = {};
+
+  bool is_spent(const OptionRow& option) const {
+    return std::find(spent.begin(), spent.end(), &option) != spent.end();
+  }
+  void take(const std::string& word);
+  CommandRow open() const;
+};
+
+// A name is looked up among all options, spent or not, so that one given twice by mistake still
+// has its value read as a value. Any other word fills the first bare word that is not spent.
+void CommandWalk::take(const std::string& word) {
+  // The value is consumed unchecked, even if it is spelled like an option.
+  if (due != nullptr) {
+    due = nullptr;
+    return;
+  }
+  // "-" alone is a bare word.
+  const bool named = word.size() > 1 && word[0] == '-';
+  // "--port=8080" holds the name and the value in one word.
+  const std::string name = word.substr(0, word.find('='));
+  const auto given =
+      std::find_if(row.options.begin(), row.options.end(), [&](const OptionRow& option) {
+        return named ? option.name == name : !is_named(option) && !is_spent(option);
+      });
+  // What the row does not know is passed over.
+  if (given == row.options.end()) return;
+  if (!given->repeats && !is_spent(*given)) spent.push_back(&*given);
+  if (takes_next_word(*given) && name == word) due = &*given;
+}
+
+// The row with what may still be given. An option whose value is due stays in it for its choices.
+CommandRow CommandWalk::open() const {
+  CommandRow left{row.name, row.does, {}, row.notes};
+  for (const OptionRow& option : row.options) {
+    if (&option == due || !is_spent(option)) left.options.push_back(option);
+  }
+  return left;
+}
+
 }  // namespace
 
 // The first keys of a list's entries, in the candidate or in what runs.
@@ -171,15 +226,15 @@
   return found;
 }
 
-// What another command of the tool takes: behind an option that has a value that, else options and words.
+// What another command of the tool takes. `row` holds the options and bare words that may still be
+// given; `before` names the option whose value comes next, or is "". That option offers its values;
+// without one the row's options and words are offered.
 std::vector<Candidate> Shell::option_candidates(const CommandRow& row,
                                                 const std::string& before) const {
   std::vector<Candidate> found;
   for (const OptionRow& option : row.options) {
-    // An option counts as taking a value when its value text is non-empty and does not start with
-    // '['. The first such option equal to the previous word decides the whole answer.
-    bool valued = option.name == before && !option.value.empty() && option.value[0] != '[';
-    if (!valued) continue;
+    // The first option of that name that takes a value decides the whole answer.
+    if (option.name != before || !takes_next_word(option)) continue;
     if (option.name == "--policy") return policy_candidates();
     for (const std::string& word : option.choices) found.push_back({word, ""});
     // With no choices a single placeholder named after the value is offered.
@@ -189,10 +244,11 @@
   // Otherwise each "--" option offers its name, and each option without "--" offers its choices as
   // bare words.
   for (const OptionRow& option : row.options) {
-    if (option.name.starts_with("--")) found.push_back({option.name, option.help});
-    for (const std::string& word : option.choices) {
-      if (!option.name.starts_with("--")) found.push_back({word, ""});
-    }
+    if (is_named(option)) {
+      found.push_back({option.name, option.help});
+      continue;
+    }
+    for (const std::string& word : option.choices) found.push_back({word, ""});
   }
   return found;
 }
@@ -231,9 +287,12 @@
     return found;
   }
   if (const CommandRow* row = outside(name)) {
-    // The word before the cursor decides whether an option value is due; it is "" when no word
-    // follows the command.
-    return beginning_with(last, option_candidates(*row, rest.empty() ? "" : rest.back().text));
+    // Every word after the command counts: it tells whether an option's value is due, and which
+    // options and bare words are used up.
+    CommandWalk walk{*row};
+    for (const SetWord& word : rest) walk.take(word.text);
+    const std::string due = walk.due != nullptr ? walk.due->name : "";
+    return beginning_with(last, option_candidates(walk.open(), due));
   }
   const Verb* verb = find(name);
   // An unknown verb, or a changing verb outside configure mode, gets no candidates.
